When someone names a preset, the name field gives no sign that the typed name already belongs to a user preset. They find out only after pressing Return, when the field has closed and the name has to be started over.

While the field is open, it should show that the name clashes with a user preset, and its tooltip should say which kind of clash it is and offer a nearby free name if one is easily found. A preset being renamed must not clash with itself. What Return, Escape and focus loss do should stay as it is.

Naming begins in startNaming(), which fills nameEditor with either the current preset's name or the fixed text "New preset", hides the preset button and shows the field in its place. From then on the toolbar listens only for Return, Escape, focus loss and a click on the strip. Nothing reacts to the text itself, so a name that is already in use looks exactly like one that is free.

The clash comes to light late. finishNaming() reads the text, closes the field through cancelNaming() and only then calls presetCommands.rename() or presetCommands.saveAsNew(). For a new preset, a taken name then leads to the "Replace?" question. A user who did not mean to replace anything has to decline and open the field again, which starts once more from "New preset".

The fixed starting text makes this easy to run into. Suppose the user has already saved a preset called "New preset" and chooses Save as. Today the field opens with "New preset" selected and looks normal, and Return goes straight to the question. With the new lines it opens with the warning outline, and its tooltip reads: A user preset already has this name. Return asks before replacing it. "New preset 2" is free.

The library already has the right test. findUserPresetClashingWith() compares the name and also the file a preset of that name would be written to, and it accepts an id to leave out. Comparing names against getUserList() myself would miss the case where "a/b" and "ab" share a file. For that case the tooltip names the other preset, because telling the user that "a/b" already exists would be confusing when the menu lists "ab".

The id to leave out depends on the purpose. A rename starts from the preset's own name, so without an exception the field would open with a warning about itself. I therefore pass getCurrentPresetId() when renaming. A new preset gets -1, the library's own default, since saving as new under the current preset's name really is a clash.

I considered refusing Return while the name is taken, and also changing the starting text to a free name. Refusing would take away replacing a preset through Save as, which is a legitimate use. Changing the starting text would alter what a plain Return does today. The field therefore only informs, and finishNaming() still passes the name exactly as typed and leaves the clash to presetCommands.

For the appearance I use the theme's warningIconColour on both the text and the focused outline. Text colour alone is not enough, because startNaming() selects everything and selected text is drawn in the highlighted text colour, so the warning would be hidden at the very moment the field opens. The outline probably follows the component's colour id in the product's look and feel, but that still has to be checked on screen. When the clash goes away I remove both colour overrides instead of setting a remembered normal colour, so the look and feel decides again.

The free name comes from counting up. "Clean" gives "Clean 2", and "Clean 2" gives "Clean 3" rather than "Clean 2 2". Only a number of at most four digits after a space is continued, so "Amp5150" becomes "Amp5150 2" and not a different amplifier. This search leaves out no preset, even during a rename. Otherwise, renaming "Clean 2" to the taken name "Clean" would suggest "Clean 2", the name the user is trying to get away from.

The search needs an end. Very long names may be shortened when they become file names, and then all the numbered variants could map to the same file and clash for ever. I stop after twenty numbers and leave the suggestion out of the tooltip. That also limits the work done per keystroke, since each attempt walks the user presets. Normally the first or second attempt succeeds.

Timing matters as well. TextEditor posts its change notification rather than calling onTextChange at once, so startNaming() has to evaluate the name directly or the field would first appear without its warning. For the same reason a notification can arrive after the field has closed. The onTextChange callback therefore does nothing when nameEditor is hidden, so a late message cannot colour a closed field.

The library can also change while the field is open, for instance when MIDI selects another preset. refreshPresetName() runs on the library's onChange, so it is the natural place to evaluate the name again. It does so only while the field is visible, which keeps ordinary preset changes as cheap as they are now. An empty field shows no warning, because there is no name to compare yet.

cancelNaming() has to clear the warning, since it is the common exit for Escape, focus loss and Return. Hiding the field may trigger focus loss and call cancelNaming() a second time. That is harmless, because setting a warning equal to the current tooltip returns early. Its comment says that it only swaps visibility back, which stops being true, so the comment changes with it.

The new functions sit in the unnamed namespace and take the editor and the library as arguments. They need no private state beyond whether a rename is in progress, and the class declaration stays as it is. One detail still has to be checked: if presetCommands trims names before comparing them, a name with a trailing space could pass without a warning and still lead to the question. That would be no worse than today.

Tests can find the field by its component id "presetName". With a user preset "Clean", opening Save as and entering "Clean" should give a non-empty tooltip that mentions "Clean 2", and changing the text to an unused name should empty the tooltip again. Such a test has to let the posted message run or call onTextChange itself. Opening a rename on "Clean" should show no warning, entering another preset's name should show one, and Escape should leave the tooltip empty. A last check should confirm that Return on a taken name still raises the replace question.

@@ -3,9 +3,11 @@
  * Actions that may need a question first, such as leaving a modified preset, saving, deleting,
  * renaming, importing and exporting, go through presetCommands instead of the library. Naming a
  * preset swaps the preset button for a text field in the same place. Return commits the name,
- * while Escape, focus loss or a click on the strip abandons it. The menus are rebuilt on every
- * click and opened asynchronously. The editor calls refreshCpuMeter() and refreshStateButtons()
- * repeatedly, while the library's onChange keeps the preset name current.
+ * while Escape, focus loss or a click on the strip abandons it. While the field is open it warns,
+ * by its colours and its tooltip, of a name that clashes with a user preset; the warning never
+ * stops Return. The menus are rebuilt on every click and opened asynchronously. The editor calls
+ * refreshCpuMeter() and refreshStateButtons() repeatedly, while the library's onChange keeps the
+ * preset name current.
  */
 #include "ui/editor/base_tool_bar.h"
 
@@ -29,6 +31,82 @@
     menuIcon = 14,
 };
 
+// How many numbered names are tried in search of a free one. The search needs an end: names too
+// long for a file name may all share one file, and then every one of them clashes.
+constexpr int freeNameTries = 20;
+
+// A name close to the taken one that clashes with no user preset: "Clean" gives "Clean 2", and
+// "Clean 2" gives "Clean 3". Empty when the tries run out. No preset is left out of the search,
+// so a preset being renamed is not offered the name it already has.
+juce::String freeNameNear(const PresetsLibrary& library, const juce::String& takenName)
+{
+    auto stem = takenName.trimEnd();
+    int number = 2;
+    // Only a short number after a space is counted on: "Amp5150" gives "Amp5150 2".
+    const int lastSpace = stem.lastIndexOfChar(' ');
+    const auto ending = stem.substring(lastSpace + 1);
+    if (lastSpace > 0 && ending.length() <= 4 && ending.containsOnly("0123456789")) {
+        number = ending.getIntValue() + 1;
+        stem = stem.substring(0, lastSpace);
+    }
+
+    for (int tries = 0; tries < freeNameTries; ++tries, ++number) {
+        const auto candidate = stem + " " + juce::String(number);
+        if (library.findUserPresetClashingWith(candidate) == nullptr)
+            return candidate;
+    }
+    return {};
+}
+
+// The tooltip for a taken name. The holder's own name is given when it differs from the typed one,
+// as when "a/b" would be written to the file of "ab".
+juce::String describeClash(const PresetsLibrary& library, const PresetsLibrary::Preset& holder,
+                           const juce::String& name, bool renaming)
+{
+    auto text = holder.name == name ? juce::String("A user preset already has this name.")
+                                    : "This name clashes with the user preset \"" + holder.name + "\".";
+    if (!renaming)
+        text << " Return asks before replacing it.";
+    const auto freeName = freeNameNear(library, name);
+    if (freeName.isNotEmpty())
+        text << " \"" << freeName << "\" is free.";
+    return text;
+}
+
+// Shows the warning on the name field, or gives the field its usual look back when it is empty.
+void setNameWarning(juce::TextEditor& editor, const juce::String& warning)
+{
+    // The tooltip doubles as the record of what is shown. Text typed since then already has the
+    // right colour, as the editor inserts it in its current text colour.
+    if (editor.getTooltip() == warning)
+        return;
+    editor.setTooltip(warning);
+    if (warning.isNotEmpty()) {
+        // The outline as well as the text: selected text is drawn in a colour of its own, and the
+        // field opens with everything selected.
+        const auto colour = Theme::get().warningIconColour;
+        editor.setColour(juce::TextEditor::focusedOutlineColourId, colour);
+        editor.applyColourToAllText(colour, true);
+    } else {
+        // Without colours of its own the field follows the look and feel again.
+        editor.removeColour(juce::TextEditor::focusedOutlineColourId);
+        editor.removeColour(juce::TextEditor::textColourId);
+        editor.applyColourToAllText(editor.findColour(juce::TextEditor::textColourId), false);
+    }
+}
+
+// Compares the field's text with the user presets. A preset being renamed may keep its own name; a
+// new preset may not take the current one's. An empty field has no name to warn about yet.
+void refreshNameWarning(juce::TextEditor& editor, const PresetsLibrary& library, bool renaming)
+{
+    const auto name = editor.getText();
+    const int exceptId = renaming ? library.getCurrentPresetId() : -1;
+    const PresetsLibrary::Preset* holder = nullptr;
+    if (name.isNotEmpty())
+        holder = library.findUserPresetClashingWith(name, exceptId);
+    setNameWarning(editor, holder != nullptr ? describeClash(library, *holder, name, renaming) : juce::String());
+}
+
 }  // namespace
 
 // The library is held by pointer, so the load closures below can capture the pointer itself rather
@@ -49,6 +127,11 @@
     addChildComponent(nameEditor);
 
     presetButton.onClick = [this] { onPresetClicked(); };
+    // The editor posts its text changes, so one may still arrive after the field has closed.
+    nameEditor.onTextChange = [this] {
+        if (nameEditor.isVisible())
+            refreshNameWarning(nameEditor, *presetsLibrary, naming == Naming::rename);
+    };
     nameEditor.onReturnKey = [this] { finishNaming(); };
     nameEditor.onEscapeKey = [this] { cancelNaming(); };
     // Losing focus abandons the name, which is why finishNaming() reads the text before it hides
@@ -140,6 +223,9 @@
     const bool userPreset = presetsLibrary->isUserPreset();
     saveButton.setEnabled(userPreset);
     deleteButton.setEnabled(userPreset);
+    // The library may change under an open name field, as when MIDI chooses another preset.
+    if (nameEditor.isVisible())
+        refreshNameWarning(nameEditor, *presetsLibrary, naming == Naming::rename);
 }
 
 void BaseToolBar::paint(juce::Graphics& g)
@@ -226,17 +312,22 @@
     // Rename starts from the current name and a new preset from "New preset"; selecting all after
     // focus lets typing replace it.
     nameEditor.setText(purpose == Naming::rename ? presetsLibrary->currentPreset().name : "New preset", true);
+    // Checked here too, as onTextChange comes later: the field then opens with its warning when
+    // "New preset" is already taken.
+    refreshNameWarning(nameEditor, *presetsLibrary, purpose == Naming::rename);
     presetButton.setVisible(false);
     nameEditor.setVisible(true);
     nameEditor.grabKeyboardFocus();
     nameEditor.selectAll();
 }
 
-// Only swaps visibility back; the naming purpose stays until the next startNaming().
+// Swaps visibility back and clears the warning; the naming purpose stays until the next
+// startNaming(). Hiding the field may lose it the focus and so call this again, which is harmless.
 void BaseToolBar::cancelNaming()
 {
     presetButton.setVisible(true);
     nameEditor.setVisible(false);
+    setNameWarning(nameEditor, {});
 }
 
 void BaseToolBar::finishNaming()
@@ -245,7 +336,7 @@
     const auto name = nameEditor.getText();
     cancelNaming();
     // The purpose chosen by the last startNaming() decides the command; the name is passed exactly
-    // as typed.
+    // as typed, even when the field warned of it: presetCommands settles a clash.
     if (naming == Naming::rename)
         presetCommands.rename(name);
     else
